Some checks on event parameters can pass when the behaviour they describe is broken. The test that creates two events from one hub still succeeds if one of them has no parameter, and it looks at the source and type of the first event only. The test for an event built without a parameter never confirms that it starts empty, and it reads the attached value without first confirming which parameter is there. Please make these checks conclusive. Also cover created events that carry an attached parameter, both beside another event and after their hub is gone.

The weakness is in the tests, not in the library. Several checks are written so that a broken event could satisfy them, while the test name or the comment promises more. I want each of these checks to fail when the statement beside it is false, without expecting anything that the program does not already do.

The clearest case is EachCreateEventYieldsANewEvent. Its comment says that each event gets its own parameter, but the only check behind that is EXPECT_NE on first->param() and second->param(). Inequality of two pointers does not show that both exist. If first carried a valid parameter and second carried null, the pointers would differ and the present check would pass. With ASSERT_NE against nullptr on both pointers first, the same input stops the test at the second parameter. If both were null, the present check would already fail, so the gap is exactly the case where one is missing.

The same test says that kAnyModule passes through as both module id and event type, yet it reads srcModuleId and eventType from first only. Suppose the second createEvent call returned an event with source 0 and type kAnyModule. The present lines accept it, because nothing looks at the second event's fields. Checking both fields on second as well makes that input fail, with 0 reported against kAnyModule. The checks on first stay as they are.

SetParamOnAnEventWithoutParameterOnlyAttaches has two smaller gaps. It builds the event with nullptr but never confirms that param() is null before attaching, so the premise in its name is assumed. It then casts event.param() to CountedParam* and calls value() at once. If setParam failed to store the pointer, param() would still be null and the test would probably crash instead of reporting a failure. I keep the new CountedParam in a local pointer and use ASSERT_EQ to compare it with event.param() before the cast. In the working case the value read is still 9 and the destruction count is still 0.

I considered replacing the cast with a dynamic_cast and a null check. That would confirm the type, but not that the event holds the very object it was given. The pointer comparison confirms the identity, and once the identity is known the static_cast is safe. It also matches how the neighbouring test compares event.param() with second.

In that neighbouring test, the same payload is set twice and the comment says that it is kept. The line after it only checks that second_destroyed is 0, which shows that the payload was not deleted but not that the event still holds it. An event that cleared its pointer on the repeated call would pass this line and be noticed only later, if at all, through the final counts. Comparing param() with second straight after the repeated call puts the failure where the mistake is.

The tests of createEvent also need a case where a created event receives a payload, since that is how modules are meant to use one: create the event through the hub, then attach a parameter that the event owns from then on. I want two created events for this, with types 3 and 4 from a hub with id 7. Attaching a CountedParam to first must leave second with the parameter it had, still of type 0. Releasing second must leave the destruction count at 0, and releasing first must bring it to 1. This pins down separate ownership, which different addresses alone do not prove.

The other case is an event that outlives its hub. EventHub's destructor only drops the hub's implementation, and the event holds its own ids and payload, so the event should remain complete. With hub id 7, type 3 and a CountedParam attached, the destruction count must be 0 after the hub's block ends, and the event must still report 7, 3 and a parameter type of 42. Resetting the event must then bring the count to 1.

A hub must not be destroyed while its handler thread runs, because that ends the process. The thread starts with the first handler registration, and neither new case registers a handler, so letting the hub go out of scope is safe here. Nothing is sent either, so no dispatcher state is involved and no waiting is needed. Plain value() reads on WaitableCount are enough, because the last reference is dropped on the test's own thread.

The opening comment describes what the createEvent group checks, so it should also mention that a created event owns its parameter apart from other events and from the hub. No new include is needed, because the cases use only the types that these tests already use. Every expectation follows from how BrowserEvent stores, replaces and deletes its parameter, so I expect the whole set to pass with the library as it stands, though it still has to be built and run.

@@ -3,8 +3,9 @@
  * parameter, the event's ownership of its parameter through construction, setParam and
  * destruction, and that events cannot be copied. A second group, under the log capture fixture,
  * checks EventHub::createEvent, which stamps the hub's module id on a new event with a fresh
- * default parameter. CountedParam and WaitableCount from the test support record how many times a
- * parameter is destroyed.
+ * default parameter, and that a created event owns its parameter apart from other events and from
+ * the hub. CountedParam and WaitableCount from the test support record how many times a parameter
+ * is destroyed.
  */
 #include "base/event_dispatcher/browser_event.h"
 
@@ -77,6 +78,7 @@
     EXPECT_EQ(first_destroyed.value(), 1);
     EXPECT_EQ(event.param(), second);
     event.setParam(second);  // the same payload again is kept, not deleted
+    EXPECT_EQ(event.param(), second);
     EXPECT_EQ(second_destroyed.value(), 0);
   }
   EXPECT_EQ(first_destroyed.value(), 1);
@@ -87,7 +89,11 @@
   WaitableCount destroyed;
   {
     BrowserEvent event(1, 2, nullptr);
-    event.setParam(new CountedParam(9, &destroyed));
+    EXPECT_EQ(event.param(), nullptr);
+    CountedParam* attached = new CountedParam(9, &destroyed);
+    event.setParam(attached);
+    // The cast below is only safe once the event is known to hold this very parameter.
+    ASSERT_EQ(event.param(), attached);
     EXPECT_EQ(static_cast<CountedParam*>(event.param())->value(), 9);
     EXPECT_EQ(destroyed.value(), 0);
   }
@@ -124,6 +130,25 @@
   EXPECT_EQ(velmora::testing::LogCapture::entries().size(), 0u);
 }
 
+TEST_F(CreateEventTest, CreatedEventAndItsParameterOutliveTheHub) {
+  WaitableCount destroyed;
+  std::shared_ptr<BrowserEvent> event;
+  {
+    // No handler is registered, so the hub has no thread and may simply go out of scope.
+    EventHub hub(7);
+    event = hub.createEvent(3);
+    ASSERT_NE(event, nullptr);
+    event->setParam(new CountedParam(5, &destroyed));
+  }
+  ASSERT_EQ(destroyed.value(), 0);
+  EXPECT_EQ(event->srcModuleId(), 7);
+  EXPECT_EQ(event->eventType(), 3);
+  ASSERT_NE(event->param(), nullptr);
+  EXPECT_EQ(event->param()->paramType(), 42);
+  event.reset();
+  EXPECT_EQ(destroyed.value(), 1);
+}
+
 TEST_F(CreateEventTest, EachCreateEventYieldsANewEvent) {
   EventHub hub(kAnyModule);
   std::shared_ptr<BrowserEvent> first = hub.createEvent(kAnyModule);
@@ -132,10 +157,35 @@
   ASSERT_NE(second, nullptr);
   EXPECT_NE(first.get(), second.get());
   // Each event gets its own parameter, and kAnyModule passes through as both module id and event
-  // type.
+  // type. Two pointers also differ when just one is null, so both are checked first.
+  ASSERT_NE(first->param(), nullptr);
+  ASSERT_NE(second->param(), nullptr);
   EXPECT_NE(first->param(), second->param());
   EXPECT_EQ(first->srcModuleId(), kAnyModule);
   EXPECT_EQ(first->eventType(), kAnyModule);
+  EXPECT_EQ(second->srcModuleId(), kAnyModule);
+  EXPECT_EQ(second->eventType(), kAnyModule);
+}
+
+TEST_F(CreateEventTest, AttachingAParameterToOneCreatedEventLeavesTheOtherAlone) {
+  WaitableCount destroyed;
+  EventHub hub(7);
+  std::shared_ptr<BrowserEvent> first = hub.createEvent(3);
+  std::shared_ptr<BrowserEvent> second = hub.createEvent(4);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EventParam* second_param = second->param();
+  ASSERT_NE(second_param, nullptr);
+  CountedParam* attached = new CountedParam(5, &destroyed);
+  first->setParam(attached);
+  EXPECT_EQ(first->param(), attached);
+  ASSERT_EQ(second->param(), second_param);
+  EXPECT_EQ(second_param->paramType(), 0);
+  // Only the event that holds the attached parameter may delete it.
+  second.reset();
+  EXPECT_EQ(destroyed.value(), 0);
+  first.reset();
+  EXPECT_EQ(destroyed.value(), 1);
 }
 
 }  // namespace
